The icon image tests check an icon's image through its pixel values and through the PNG file saved from it, but none of them draws the image onto a surface. That is where a user would see a key-coloured box around an icon if the transparency were lost. Please cover drawing at the icon's own size onto 16, 24 and 32-bit surfaces. Masked pixels must leave the surface's colour as it was, the other pixels must show the icon's colour, and a sampled pixel just beside the image must stay untouched. Surfaces made for this must be released even when a check fails.

The comment at the top of the file describes the path of an icon as far as an image with transparency and a PNG file. Drawing is missing from that description, and no test does it. Yet IconImage exposes its IImage through image(), and IImage::Draw is documented to use the image's own alpha when it has one. I want a test for that step, because a mistake there is something a user would notice at once.

Reading values with pixel() is not enough, because pixel() looks into the buffer that IconImage holds and not at what the IImage makes of that buffer. The buffer can hold alpha 0 in the right places while the drawn result still shows the key colour. The PNG route does go through the image, but it ends in an encoder and a decoder and never blends with a destination. Drawing is the direct way to check the blend, so I call Draw on the picture and read the surface back.

The icon is 16 by 16, with columns 0 to 7 masked out and columns 8 to 15 blue. The surface is 32 by 32 and filled white, and the image goes to the rectangle from (4, 2) to (20, 18), which is the icon's own size. Image pixel (0, 0) therefore lands on (4, 2) and must still read RGB(255, 255, 255). Image pixel (8, 0) lands on (12, 2) and must read RGB(0, 0, 255). If the alpha were ignored, (4, 2) would show the key colour RGB(75, 145, 75), or a close neighbour of it at 16 bits, and the check would fail. Today nothing in the file looks at such a pixel.

I pick the sampled points at the borders, because that is where an offset mistake shows. Column 11 is the last masked one and column 12 the first blue one, so a shift of one pixel to either side breaks a check. Point (19, 17) is the last pixel inside the rectangle. Point (20, 9) lies just past its exclusive right edge and must stay white. Drawing at an offset instead of at (0, 0) also means that a Draw which ignored the left and top of the rectangle would be caught. I leave stretching out, because the sampling that Draw uses for it is not something I want to pin down here.

The same checks run at 16, 24 and 32 bits, since blending into each depth probably takes a different route. I read the result with GetPixel, which gives a COLORREF at any depth, so one set of expected values serves all three. The helper pixelOf returns a 5-6-5 value or a 32-bit one depending on the surface, and would need separate expectations. White and pure blue also survive the 16-bit format exactly: a full 5-bit or 6-bit channel widens back to 255, and zero stays zero. Each check prints the depth, so a failure says which surface it concerns.

The surfaces need an owner. A failing ASSERT returns from the test body at once, so a deleteSurf at the end of the loop would be skipped. The fixture already solves this for icons: keep puts them into icons_, and TearDown destroys them. I follow that pattern with a small helper that creates a white surface of a given depth and records it, and TearDown releases whatever has been recorded.

The release has to happen before IconDevice::TearDown, next to the DestroyIcon loop, so that the device root is still in place. deleteSurf takes a pointer to the surface pointer and sets it to null. In the loop that is only the local copy, which is fine because the vector is not used again. The helper returns null when createSurf fails. createSurf can also succeed without a DC, so the test checks both before it draws.

The comment at the top gains the drawing step, so that it still describes what the file covers. The existing checks keep their expectations, and the program itself needs no change. Every expected value follows from the documented behaviour of iconToImage, IImage::Draw and the surface formats.

@@ -1,5 +1,5 @@
-// Icons drawn onto the key colour and turned into images with transparency, saved as PNG files;
-// white-on-black text turned into premultiplied coloured coverage.
+// Icons drawn onto the key colour and turned into images with transparency, drawn onto surfaces
+// and saved as PNG files; white-on-black text turned into premultiplied coloured coverage.
 #include "icon_test_support.h"
 
 #include <toolkit/icon/icon_image.h>
@@ -17,6 +17,8 @@
   void TearDown() override {
     for (HICON icon : icons_)
       DestroyIcon(icon);
+    for (Surface *surface : surfaces_)
+      deleteSurf(&surface);
     IconDevice::TearDown();
   }
   // A 24-bit icon from `pixels` (0xRRGGBB, row by row); `mask` 1 marks transparent pixels.
@@ -33,7 +35,19 @@
       icons_.push_back(icon);
     return icon;
   }
+  // A memory surface of the given depth, filled white and released after the test.
+  Surface *whiteSurface(int width, int height, int bitsPerPixel) {
+    Surface *surface = nullptr;
+    const DDSURFACEDESC description = describeSurface(width, height, bitsPerPixel);
+    if (createSurf(&description, &surface) != S_OK)
+      return nullptr;
+    surfaces_.push_back(surface);
+    const RECT all{0, 0, width, height};
+    FillRect(surface->dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    return surface;
+  }
   std::vector<HICON> icons_;
+  std::vector<Surface *> surfaces_;
 };
 
 TEST_F(IconImageTest, TheKeyColourBecomesTransparentAndEverythingElseOpaque) {
@@ -97,6 +111,30 @@
   HICON gone = extract(u"\\icons\\16.ico");
   DestroyIcon(gone);
   EXPECT_EQ(iconToImage(gone), nullptr);
+}
+
+TEST_F(IconImageTest, DrawnImagesKeepTheSurfaceUnderTransparentPixels) {
+  // The left half is masked out, the right half is blue.
+  icon_files::Bytes mask(16 * 16, 0);
+  for (std::size_t i = 0; i < mask.size(); ++i)
+    mask[i] = i % 16 < 8 ? 1 : 0;
+  HICON icon = maskIcon(16, 16, std::vector<ARGB>(16 * 16, 0x0000FF), mask);
+  ASSERT_NE(icon, nullptr);
+  const auto picture = iconToImage(icon);
+  ASSERT_NE(picture, nullptr);
+  const COLORREF white = RGB(255, 255, 255), blue = RGB(0, 0, 255);
+  const RECT place{4, 2, 20, 18};
+  for (int bits : {16, 24, 32}) {
+    Surface *surface = whiteSurface(32, 32, bits);
+    ASSERT_NE(surface, nullptr) << bits;
+    ASSERT_NE(surface->dc, nullptr) << bits;
+    ASSERT_EQ(picture->image()->Draw(surface->dc, &place, nullptr), S_OK) << bits;
+    EXPECT_EQ(GetPixel(surface->dc, 4, 2), white) << bits;
+    EXPECT_EQ(GetPixel(surface->dc, 11, 17), white) << bits; // the last masked column
+    EXPECT_EQ(GetPixel(surface->dc, 12, 2), blue) << bits;
+    EXPECT_EQ(GetPixel(surface->dc, 19, 17), blue) << bits;
+    EXPECT_EQ(GetPixel(surface->dc, 20, 9), white) << bits; // just beside the image
+  }
 }
 
 TEST_F(IconImageTest, SavedIconsArePngFilesWithTheirTransparency) {
